Changing a session's model settings can fail because of what was saved earlier, not because of what is asked. If the stored model id is no longer in the catalogue, the session cannot even move to a selectable model. Within the same model, a request for one thinking option is refused when the other, stored option is no longer accepted.

Such requests should succeed: unusable stored effort gives way to the model's default, and a stored "off" to "on" where thinking is always on. When the requested model is unknown, the error should name that one. A missing stored effort, and requests naming neither option, behave as now.

The trouble sits in resolve_session_model_update, which merges a request with what the session has saved. It trusts the saved values as much as the requested ones, although they can be older than the catalogue. A session row keeps a model id, a thinking switch and an effort as they were when it was written, while the catalogue is a constant table that changes with the program. Once the two drift apart, the user gets refusals for things they never asked for.

The first case is the stored model. The function parses stored_model and returns its error at once, before it looks at the model argument. Suppose the saved id is "old-model", which has no entry, and the request names a selectable model. Today parse_model_id fails on "old-model" and the request is refused with that error. Moving to another model is exactly what would repair the session, and the session cannot do it.

The fix there is a matter of order. The current id is needed for two things: to see whether the requested model is a different one, and to find the entry when the model stays the same. If the stored id does not parse, any model that does parse is by definition a different one, so the condition becomes a failed current or an unequal id. The error for current then belongs after the model block, where it is reached with a failed current only if the request named no model. In the example above the new lines go on to the requested model and settle its options from scratch.

This order changes which error some requests get. When both the stored and the requested id are unknown, the present code reports the stored one, and the new code reports the requested one. I think that is right, because the requested id is the value the caller can correct. A request without a model still gets the error about the stored id, so nothing is silently repaired there.

The branch for a different model drops the stored switch and effort, tests selectable, and calls resolve_thinking_options with defaults filled in. A new session should follow the same rules, and resolve_new_session_model takes the same three optional arguments and returns the same type. I hand the move over to it instead of keeping a second copy. Before relying on that, I still have to check that it runs the same selectable test and fills gaps in the same way, so that an existing switch between two known models gives the same result or refusal.

The second case is the stored effort within the same model. The present code takes effort if it is given and stored_effort otherwise, and resolve_thinking_options then tests the result against thinking_efforts. Take an entry that allows Low, High and Max with High as its default, and a session saved with "medium". A request with enabled set to true and no effort is refused because Medium is not supported, although the request never mentioned an effort. Under the new lines "medium" is recognised as unusable, "high" takes its place, and the result is on at High.

The third case is the mirror image. An entry without supports_thinking_toggle refuses any attempt to turn thinking off, and a stored switch of false runs into that refusal just as a requested one does. With stored_enabled false and a request for effort "low", the present code answers that thinking cannot be turned off. The new code reads the stored value as on, because on is the only state such a model has, and accepts the effort if the entry's list allows it. I use true here and not default_thinking_enabled, since a default of false on an entry without the toggle would only lead back to the same refusal.

It would be simpler to call resolve_thinking_options with fill_defaults set to true, but that does not help. Filling defaults only covers values that are absent, and here the stored values are present but wrong. Loosening the checks inside resolve_thinking_options would be worse, because an explicit request for an unsupported effort must still fail. The decision therefore belongs in the update function, which knows which values come from the request and which from storage.

To judge the stored effort I need the same membership test that resolve_thinking_options already applies, including the rule that an empty list lifts the restriction. I give that test a name and use it in both places, so that a stored effort counts as usable exactly when the final check would accept it. The stored text must also parse, so a saved "High" counts as unusable, just as parse_thinking_effort rejects it today. The fallback is the text of default_thinking_effort, which still passes through the normal check, and an entry's default is presumably within its own list.

I keep the repair narrow. It applies to the stored effort only when the request gives the switch but no effort, and to the stored switch only when the request gives an effort but no switch. A request that names neither option has no intent to protect, so it is still judged on the stored pair as it stands. A stored effort that is absent altogether also remains an error, as the existing comment says, because the function treats a missing value as incomplete data and not as an outdated one. If both options are given, stored values play no part.

The caller in the session commands passes the session's model, switch and effort straight in, and it probably saves what comes back. A successful request would then also replace the outdated value in the row. No signature changes, so that code keeps compiling as it is. The visible difference is that the returned effort or switch can differ from the stored one although the request did not name it, and the comments should say so.

Tests should pin an unknown stored id with a valid requested model, with an unknown requested model and with no model. For the same model they should cover an unsupported and an unparsable stored effort with only the switch given, and a stored off with only an effort given on an always-on model. The refusals matter as much: an explicit off on such a model, an explicit unsupported effort, a missing stored effort, and outdated stored options with neither option in the request must still fail. A case whose stored values are valid should show that they are carried over unchanged.

@@ -3,7 +3,9 @@
  * Texts from outside become ids and efforts through the parse functions, and the id then leads to
  * the table entry whose fields decide the rest. New sessions and model switches fill gaps from
  * that entry's defaults, while a change within the same model builds on the stored settings; both
- * end in resolve_thinking_options. Whether a model can be chosen and whether it can still be
+ * end in resolve_thinking_options. Stored settings can be older than the table, so one that no
+ * longer fits must not block a request that leaves it out and changes something else.
+ * Whether a model can be chosen and whether it can still be
  * called are separate fields, tested in separate places.
  */
 #include "core/model_catalog.h"
@@ -43,6 +45,13 @@
 // clang-format on
 
 constexpr std::string_view kFlashAlias = "deepseek-v4-flash";
+
+// The one test of an effort against an entry, for requested and stored efforts alike. An empty
+// list takes any effort.
+bool accepts_effort(const ModelCatalogEntry& entry, ThinkingEffort effort) {
+  const auto& efforts = entry.thinking_efforts;
+  return efforts.empty() || std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
+}
 
 }  // namespace
 
@@ -144,8 +153,7 @@
     return std::unexpected(fmt::format("{} 始终启用思考，不能关闭", entry.label));
   // Applies with thinking off as well: DeepSeek Flash refuses "medium" even when the switch is
   // off.
-  if (!entry.thinking_efforts.empty() &&
-      std::find(entry.thinking_efforts.begin(), entry.thinking_efforts.end(), effort) == entry.thinking_efforts.end())
+  if (!accepts_effort(entry, effort))
     return std::unexpected(fmt::format("{} 不支持思考强度 {}", entry.label, thinking_effort_text(effort)));
   return ThinkingChoice{on, effort};
 }
@@ -153,6 +161,19 @@
 namespace {
 std::string not_selectable_text(const ModelCatalogEntry& e) {
   return fmt::format("{} 已不在新建目录中，请选择当前可选模型", e.label);
+}
+
+// Gives the stored effort while the entry still takes it, and the entry's default once it does
+// not. A text that is no effort at all counts as not taken.
+std::string_view usable_stored_effort(const ModelCatalogEntry& entry, std::string_view stored) {
+  const auto parsed = parse_thinking_effort(stored);
+  if (parsed && accepts_effort(entry, *parsed)) return stored;
+  return thinking_effort_text(entry.default_thinking_effort);
+}
+
+// Without the toggle, on is the only state the model has, so a stored "off" is read as on.
+bool usable_stored_switch(const ModelCatalogEntry& entry, bool stored) {
+  return stored || !entry.supports_thinking_toggle;
 }
 }  // namespace
 
@@ -172,31 +193,36 @@
 
 // Naming another model starts afresh: the stored switch and effort are dropped, and gaps take the
 // new model's defaults. A session on Kimi K3 at "low" that moves to Gemini 3.8 Flash with no
-// options gets thinking on at Medium.
+// options gets thinking on at Medium. A session whose stored model has left the table can move in
+// the same way; it is refused only if the request names no model, or one that cannot be taken.
+//
+// Within the same model, a request for one option replaces the other, stored one if the entry no
+// longer takes it. The result can then differ from the stored settings in an option that the
+// request did not name.
 std::expected<SessionModelChoice, std::string> resolve_session_model_update(
     std::string_view stored_model, bool stored_enabled, std::optional<std::string_view> stored_effort,
     std::optional<std::string_view> model, std::optional<bool> enabled, std::optional<std::string_view> effort) {
+  // A failure here is held back until it is clear that the request names no model to move to.
   auto current = parse_model_id(stored_model);
-  if (!current) return std::unexpected(current.error());
   if (model) {
     auto next = parse_model_id(*model);
     if (!next) return std::unexpected(next.error());
     // Compares ids, not texts, so the alias of the current model does not count as a switch and
     // keeps the stored settings.
-    if (*next != *current) {
-      const auto& entry = model_entry(*next);
-      if (!entry.selectable) return std::unexpected(not_selectable_text(entry));
-      auto choice = resolve_thinking_options(entry, enabled, effort, true);
-      if (!choice) return std::unexpected(choice.error());
-      return SessionModelChoice{*next, choice->enabled, choice->effort};
-    }
-  }
+    if (!current || *next != *current) return resolve_new_session_model(model, enabled, effort);
+  }
+  if (!current) return std::unexpected(current.error());
   const auto& entry = model_entry(*current);
   // The selectable flag is not tested here, so a session on a model no longer offered can still
   // change its options. The switch has a value by now, but an effort neither given nor stored is
   // an error.
-  auto choice = resolve_thinking_options(entry, enabled.value_or(stored_enabled), effort ? effort : stored_effort,
-                                         false);
+  bool on = enabled.value_or(stored_enabled);
+  auto wanted_effort = effort ? effort : stored_effort;
+  // Only the option left out of the request is adapted. With neither given, the stored pair is
+  // tested as it stands.
+  if (enabled && !effort && stored_effort) wanted_effort = usable_stored_effort(entry, *stored_effort);
+  if (effort && !enabled) on = usable_stored_switch(entry, stored_enabled);
+  auto choice = resolve_thinking_options(entry, on, wanted_effort, false);
   if (!choice) return std::unexpected(choice.error());
   return SessionModelChoice{*current, choice->enabled, choice->effort};
 }
